When layout-bench is given several files, the peak memory printed for a later file can be that of an earlier, larger one, because the peak covers the whole process. Each file's peak should cover its own measurement; where the system cannot provide that, say so on stderr.

`main` calls `measure` for one argument after another in the same process, and `memoryMiB` returns the process's peak resident memory from `/proc`. That peak is a high-water mark: it rises, but it does not fall when memory is freed. Nothing between two calls of `measure` starts it anew, so a later file inherits the highest value reached so far. The order of the arguments then changes the figures, which makes peaks useless for comparing networks in one run.

Linux can set the mark back to the current resident size when `5` is written to `/proc/self/clear_refs`. I do that in `main` before every file except the first, whose peak has no earlier file in it, so a run with one file behaves as it does today. Forking a child per file would also isolate the resident figures, but it brings waiting and exit status handling into a small tool. Subtracting the previous peak would be wrong, because a smaller file need not move the mark at all.

Suppose a first file peaks at 900 MiB and a second one needs 40 MiB. Today `layout-bench big small` reports a peak of at least 900 MiB for both. With the reset, the second file's peak starts from what is resident when its turn comes, so it ends near 40 MiB plus whatever the allocator has kept from the first file. That remainder is still counted, because the reset does not return memory to the system.

The write can fail, for example on a kernel built without this support. `std::fputs` only fills a buffer, so the failure may not appear until `std::fclose`, and both results have to be checked. In that case the measurement still runs, and a line on stderr names the file whose peaks may belong to an earlier one. A check should run a large file before a small one and expect the small file's peak to fall below the large one's, rather than pin an exact number.

@@ -49,7 +49,18 @@
     }
 };
 
-/// The process's resident and peak resident memory in MiB, from /proc.
+/// Starts the peak that memoryMiB() gives anew, from what is resident now. Returns false when the
+/// system does not allow it; the peak then still covers everything since the process began.
+bool resetPeakMemory() {
+    std::FILE *clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs)
+        return false;
+    const bool written = std::fputs("5", clearRefs) >= 0;
+    return std::fclose(clearRefs) == 0 && written; // the write itself may only fail on closing
+}
+
+/// The process's resident memory and its peak since the last resetPeakMemory() (or since the
+/// process began) in MiB, from /proc.
 std::pair<double, double> memoryMiB() {
     std::FILE *status = std::fopen("/proc/self/status", "r");
     double resident = 0, peak = 0;
@@ -150,6 +161,12 @@
         std::fprintf(stderr, "usage: layout-bench FILE...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1 && !resetPeakMemory())
+            std::fprintf(stderr,
+                         "layout-bench: cannot reset the peak memory; the peaks of %s may be "
+                         "those of an earlier file\n",
+                         argv[i]);
         measure(argv[i]);
+    }
 }
